`anamnese-tool fill` gives up at the first action it can't perform. Someone fixing a long actions file therefore learns of one bad action per run, and gets no report on what the rest of the file would have filled in.

Please add a `--keep-going` flag to the command. With it, the remaining actions are still performed, every action that fails gets its usual error line, and the JSON report is printed with a `failedActions` list. The exit code must still say that an action failed. Without the flag, filling behaves as it does today. The usage text should mention the flag.

The loop in `RunFillCommand` performs the actions in file order and returns `toolexit::kAction` as soon as `driver.Perform` gives back a failed `Status`. That return sits before the mandatory check, before `SendDialog` and before the report, so one bad action hides the outcome of all the others. For a short file this is fine. For a long one, each run reveals exactly one problem, and the user sees no payload until the last problem is gone.

Stopping is still a sensible default. An action that fails may be the precondition for later ones, and a script that reads standard output should not suddenly receive a report from a run that went wrong. So I make the new behaviour something the user asks for with `--keep-going`, and I leave the run without the flag as it is: the same error line, no report, the same exit code.

The first question is where the flag is parsed. `ParseFillOptions` works on a shared splitter in which every option takes a value, so a bare flag does not fit there without changing that rule for the other commands. A value form such as `--keep-going yes` would fit the rule but reads badly for a plain switch. I therefore remove the flag from a copy of `args` in `RunFillCommand` and hand the remainder to `ParseFillOptions`. `removeAll` returns how many elements it removed, so a count above zero means that the flag was given, and repeating the flag does no harm.

Taking the flag out by exact text has two small consequences. Something like `--keep-going=yes` is not matched and goes on to `ParseFillOptions`, which probably rejects it as an unknown option. An argument list in which `--keep-going` stands where the value of `--patient` belongs loses that value, so the parser probably complains about a missing one. Both outcomes are reasonable, because no real patient number looks like that.

The loop itself moves into a helper, `PerformActions`, which returns the failures it met. It writes the error line for each failure at once and breaks after the first one unless `keepGoing` is set. The alternative is to keep the loop inline and add a second branch to it, but then `RunFillCommand`, which is already long, also has to build the list of failures between the form setup and the sending. With the helper, the caller only decides whether a non-empty result ends the run.

Each failure is kept as its number, its description and its error text. The number is `i + 1`, because the present error line counts that way to match the numbering of `ReadFillActions()`, and the report should agree with both. I store the text from `DescribeFillAction` as well as the number, so that a reader of the report can recognise the action without opening the actions file.

Take a file with three actions where only the second, tapping "Ja" on entry "999", cannot be performed. Today `err` receives `error: action 2 (tap "Ja" on entry "999"): ` followed by the driver's text, the function returns `toolexit::kAction`, the third action is never tried and `out` stays empty. With the flag, the same line goes to `err`, the third action is performed, and the report appears on `out` with one element in `failedActions` whose `action` is 2. The exit code is again `toolexit::kAction`. If the third action fails too, a second line starting with `error: action 3` follows and the list has two elements.

The report is built by `FillReport`, whose signature is declared in the header and so has to stay. I add `failedActions` to its result afterwards instead, only when the flag is set. `ordered_json` keeps insertion order, so the new key comes last and the keys before it are untouched. When the flag is set and nothing fails, the value is an empty array rather than a missing key, so a script that passes the flag can always read it. Without the flag the key is absent, and existing readers of the report see the same output as before.

The final return can no longer be a plain `toolexit::kOk`, because a run that has gone on past a failure now reaches it. It returns `toolexit::kAction` when the failure list is not empty. The case where the form hands no payload over keeps its `toolexit::kUsage`, even if actions have failed earlier: there is no report to print then, and the failed actions already have their lines on `err`.

One limit remains. A failed action may have had a partial effect, for example by showing the page of its entry, and nothing rolls that back. Later actions may also fail merely because an earlier one did. The payload is therefore what the form holds after every action has been tried, not proof that the file is sound, which is the reason for keeping the failing exit code.

Tests should pin down both modes on the same input with a bad action in the middle. Without the flag, there should be one error line, an empty `out` and `toolexit::kAction`. With it, a later good action should show up in the payload, `failedActions` should hold the right numbers, and the exit code should be the same. A third case, with the flag and only good actions, should give an empty `failedActions` array and `toolexit::kOk`.

@@ -2,8 +2,9 @@
  * Fills in a form without a screen: it loads the document into a FormHost, lets a FormDriver
  * perform the actions in file order and prints the resulting payload inside a JSON report. Both
  * input files are read and the actions parsed before the form is built, so a bad actions file ends
- * the run before anything is tapped. A failing action has its own exit code, kAction; the other
- * errors end with kUsage.
+ * the run before anything is tapped. A failing action ends the run too, unless --keep-going is
+ * given: then the remaining actions are still performed and the report lists the failed ones. A
+ * failing action has its own exit code, kAction, in both cases; the other errors end with kUsage.
  */
 #include "tool/fillcommand.h"
 
@@ -21,7 +22,49 @@
 
 const char kUsage[] =
     "usage: anamnese-tool fill DOC.json --actions ACTIONS.json [--patient NR] "
-    "[--questionnaire NR] [--layout klassisch|druck]\n";
+    "[--questionnaire NR] [--layout klassisch|druck] [--keep-going]\n";
+
+// An action that could not be performed.
+struct FailedAction {
+    std::size_t number;  // 1-based, which matches the numbering in the errors of ReadFillActions()
+    QString description;
+    QString error;
+};
+
+// Performs the actions in file order, prints an error line for each one that fails and returns
+// the failed ones. Unless keepGoing is set, the first failure is also the last action tried.
+std::vector<FailedAction> PerformActions(FormDriver& driver, const std::vector<FillAction>& actions,
+                                         bool keepGoing, QTextStream& err) {
+    std::vector<FailedAction> failed;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const FillAction& action = actions.at(i);
+        const Status done = driver.Perform(action);
+        if (done) {
+            continue;
+        }
+        const FailedAction failure{i + 1, DescribeFillAction(action), done.error()};
+        err << "error: action " << failure.number << " (" << failure.description
+            << "): " << failure.error << '\n';
+        failed.push_back(failure);
+        if (!keepGoing) {
+            break;
+        }
+    }
+    return failed;
+}
+
+// The failed actions as the report lists them; an empty array when there are none.
+nlohmann::ordered_json FailedActionsJson(const std::vector<FailedAction>& failed) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FailedAction& failure : failed) {
+        nlohmann::ordered_json item;
+        item["action"] = failure.number;
+        item["description"] = failure.description.toStdString();
+        item["error"] = failure.error.toStdString();
+        list.push_back(item);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -40,7 +83,10 @@
 }
 
 int RunFillCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const Result<FillOptions> options = ParseFillOptions(args);
+    // ParseFillOptions() only knows options that take a value, so the flag is taken out first.
+    QStringList valueArgs = args;
+    const bool keepGoing = valueArgs.removeAll(QStringLiteral("--keep-going")) > 0;
+    const Result<FillOptions> options = ParseFillOptions(valueArgs);
     if (!options) {
         err << "error: " << options.error() << '\n' << kUsage;
         return toolexit::kUsage;
@@ -71,16 +117,11 @@
         return toolexit::kUsage;
     }
     FormDriver driver(host);
-    for (std::size_t i = 0; i < actions->size(); ++i) {
-        const FillAction& action = actions->at(i);
-        const Status done = driver.Perform(action);
-        if (!done) {
-            // The first action that fails ends the run without a report; i + 1 matches the
-            // numbering in the errors of ReadFillActions().
-            err << "error: action " << i + 1 << " (" << DescribeFillAction(action)
-                << "): " << done.error() << '\n';
-            return toolexit::kAction;
-        }
+    const std::vector<FailedAction> failed =
+        PerformActions(driver, actions.value(), keepGoing, err);
+    if (!failed.empty() && !keepGoing) {
+        // Without --keep-going a failed action ends the run without a report.
+        return toolexit::kAction;
     }
     LoadUI& builder = host.builder();
     // An incomplete form doesn't stop the run: SendDialog() is still called, and the result only
@@ -96,11 +137,14 @@
         err << "error: the form handed no payload over\n";
         return toolexit::kUsage;
     }
-    const nlohmann::ordered_json report = FillReport(complete, builder.pflichFehl(), *sent);
+    nlohmann::ordered_json report = FillReport(complete, builder.pflichFehl(), *sent);
+    if (keepGoing) {
+        report["failedActions"] = FailedActionsJson(failed);
+    }
     // Non-ASCII characters are written as UTF-8, and invalid bytes are replaced, where the default
     // error handler would throw.
     out << QString::fromStdString(
                report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
         << '\n';
-    return toolexit::kOk;
+    return failed.empty() ? toolexit::kOk : toolexit::kAction;
 }
